resolveSourcebotToken and dispatcher_matrix_bot_token each spell out for themselves how a token is read from its saved file, including what a missing or blank file means. That rule should be stated once, so the two cannot drift apart, with both returning exactly what they return today.

Both functions end their search in the same way: they pass a file name to config_path, read the file with read_file, and trim the text if the read succeeds. resolveSourcebotToken does this in a nested if, with a comment explaining that a file of blanks counts as having no token. dispatcher_matrix_bot_token does it with a conditional expression and a comment about a missing file. The rule is the same, but each place documents only half of it, and a later change to one could easily miss the other.

I want a small file-local function that takes the file name and returns the trimmed text, or an empty string when the read fails. An empty std::string fits better than a Result here, because both callers already treat a failed read like an empty token, and the environment lookups just above use the same test with empty(). I leave the environment checks where they are: the variable names differ, and dispatcher_matrix_bot_token also looks at its flag first, so folding those steps in would hide the order of the sources.

The outcomes do not move. With SOURCEBOT_TOKEN unset and a sourcebot-token file holding "abc\n", resolveSourcebotToken returns "abc" now and still does. With a file holding only " \n", trim gives "", the test on empty() fails, and the function goes on to its "no Sourcebot token found" error, as it does today. For dispatcher_matrix_bot_token, the same blank content in matrix-bot-token gives "", and so does a file that cannot be read. It still returns a plain string, which the dispatcher's run command assigns straight to config.matrix_bot_token.

The new function belongs in an unnamed namespace ahead of resolveSourcebotToken, its first user, so the header stays as it is. Tests should pin down three file states for both functions, with the flag and variables empty: a token with a trailing newline, only white space, and no file. The last two must give an error from one function and an empty string from the other.

@@ -44,13 +44,20 @@
       "MATRIX_BOT_TOKEN");
 }
 
+namespace {
+
+// The trimmed text of the file `name` in the configuration folder. Empty when the file cannot be
+// read or holds only blanks or newlines: both count as having no token.
+std::string token_from_config_file(std::string_view name) {
+  auto text = read_file(config_path(name));
+  return text ? trim(*text) : std::string();
+}
+
+}  // namespace
+
 Result<std::string> resolveSourcebotToken() {
   if (auto token = env_or_empty("SOURCEBOT_TOKEN"); !token.empty()) return token;
-  if (auto text = read_file(config_path("sourcebot-token"))) {
-    // Trimmed before the test, so a file holding only blanks or a newline counts as having no
-    // token.
-    if (auto token = trim(*text); !token.empty()) return token;
-  }
+  if (auto token = token_from_config_file("sourcebot-token"); !token.empty()) return token;
   return fail(
       "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to "
       "~/.config/tolvo/sourcebot-token");
@@ -82,9 +89,7 @@
 std::string dispatcher_matrix_bot_token(std::string_view flag) {
   if (!flag.empty()) return std::string(flag);
   if (std::string token = env_or_empty("MATRIX_BOT_TOKEN"); !token.empty()) return token;
-  // A missing file means no token.
-  auto text = read_file(config_path("matrix-bot-token"));
-  return text ? trim(*text) : std::string();
+  return token_from_config_file("matrix-bot-token");
 }
 
 std::string dispatcher_matrix_sync_token(std::string_view flag, const LogFn& log) {
